The `JobDrawing` tests for feeding a stream in pieces and for splitting it between two jobs judge the finished PDFs by page count, at most also by size. A drawing that loses or swaps what is printed, or a split job that ends without a PDF, can still pass. These tests should check what stands on the pages, whichever way the stream is cut, and that both split jobs have a PDF.

The checks at the end of the first test open the PDF and look at `pdf.pages()` and `pdf.pageSize()`. Neither says anything about the content: three Letter pages with half of their card lines missing satisfy both. In the splitting test the check is weaker still, because `first.finish().pages` and `next.finish().pages` are compared with 2 and the rest of the `DrawnJob` is thrown away. `DrawnJob` carries `pdf` and `failure` separately from `pages`, and a job that runs into a write error probably still reports the pages it had begun, so a count of 2 does not prove that there is a document.

For the splitting test, the useful fact is which letter lands on which page of which job. I keep each `DrawnJob` and turn it into a short string of page number and word, read through `PdfFile::words()`. `first` takes `"A\x0c\r\nB\x0c"`, so its string must be `"1A 2B "`, and `next` must give `"1C 2D "`. If `first` drew B on both of its pages, the present check sees 2 and passes, while the new one sees `"1B 2B "` and fails. If a job has no PDF, the string is its `failure` text, so the comparison fails and shows the reason at once. The page counts stay checked beside it.

For the first test, I draw the same `run` again in pieces of 1 byte, of 7 bytes and as one whole, and compare the text of each PDF with the text of the one already drawn. With 1-byte pieces, every boundary falls between two bytes, including between a printer control byte and the text it applies to. With 7-byte pieces, the cuts fall at the same places in every 42-byte card line of a pair and shift only between pairs. With the whole stream there is no cut at all. If a byte at a piece boundary were dropped, a digit could vanish from a card while the count stayed at 3; the present lines would accept that, and the text comparison would not. Each `feed` must also report that it took its whole piece, since this job does not fill up.

I considered comparing with `renderPdf`, which gives the PDF of a whole stream from memory. It does not say how it treats blank pages, and the renderer's own default feeds them, whereas a `JobDrawing` leaves them out. Comparing one `JobDrawing` with another avoids resting on that difference. Comparing the raw PDF bytes is also tempting, but a PDF may carry a creation time, so the text is the steadier thing to compare.

For the split jobs I use words instead of `text()`, because `pdftotext -layout` pads with spaces and line breaks that have nothing to do with the split. The page number in front of each word also pins down the order of the pages. The program itself needs no change, because these expectations follow from what `feed` and `finish` already promise.

@@ -36,6 +36,18 @@
     const PdfFile pdf(job.pdf->contents());
     EXPECT_EQ(pdf.pages(), 3);
     EXPECT_EQ(pdf.pageSize(), "612 x 792");
+    // Wherever the stream is cut, the same text stands on the pages.
+    const std::string text = pdf.text();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, run.size()}) {
+        JobDrawing again{kLetter, spool.path()};
+        for (std::size_t at = 0; at < run.size(); at += size) {
+            const std::string_view piece = std::string_view(run).substr(at, size);
+            EXPECT_EQ(again.feed(piece), piece.size());
+        }
+        const DrawnJob same = again.finish();
+        ASSERT_TRUE(same.pdf) << same.failure;
+        EXPECT_EQ(PdfFile(same.pdf->contents()).text(), text) << "in pieces of " << size;
+    }
 }
 
 TEST(JobDrawing, AJobIsFullAfterItsPagesAndTheRestIsForTheNext) {
@@ -45,10 +57,22 @@
     const std::size_t taken = first.feed(stream);
     EXPECT_TRUE(first.full());
     EXPECT_EQ(stream.substr(0, taken), "A\x0c\r\nB\x0c") << "up to the form feed of the second page";
-    EXPECT_EQ(first.finish().pages, 2);
+    // Every word of a job's PDF after the number of its page, or why there is no PDF.
+    const auto printed = [](const DrawnJob& job) {
+        if (!job.pdf) return job.failure;
+        std::string words;
+        for (const PdfFile::Word& word : PdfFile(job.pdf->contents()).words())
+            words += std::to_string(word.page) + word.text + " ";
+        return words;
+    };
+    const DrawnJob firstJob = first.finish();
+    EXPECT_EQ(firstJob.pages, 2);
+    EXPECT_EQ(printed(firstJob), "1A 2B ");
     JobDrawing next{kLetter, spool.path(), 2};
     EXPECT_EQ(next.feed(stream.substr(taken)), stream.size() - taken);
-    EXPECT_EQ(next.finish().pages, 2);
+    const DrawnJob nextJob = next.finish();
+    EXPECT_EQ(nextJob.pages, 2);
+    EXPECT_EQ(printed(nextJob), "1C 2D ");
 }
 
 TEST(JobDrawing, ANothingButFeedsStreamHasNoPage) {
